The minimap tests check zoom only for a camera view that lies wholly on the map, and check cut edges only at scale 1. When the minimap is updated, the tests do not vary the zoom. Cover views whose top or left edge is cut or not depending on the zoom, both in the viewport calculation and in the number of edges drawn, so that a mistake in combining the two is noticed.

The viewport table treats zoom and cutting as separate matters. Its zoomed cases all use the camera at 494, 300, where no side is cut, and they differ only in scale and expected size. The table in the update test has no scale at all: its Set_Camera call passes only x and y, so every edge count there belongs to one zoom. An Update that ignored the layer's scale would still satisfy those counts, and so would a calculation that decided the cut before applying the zoom satisfy the zoomed cases.

SXMinimapViewport is documented as holding the sides after the zoom, the cut and the shift, so the zoomed size has to decide whether a side is cut. I want cameras for which the scale alone changes the answer. With camera y 440, the centre of the view is about 71.1 up the minimap. At scale 1 half the view's height is about 38.7, so the top is near 109.8, under the picture's 114.8. At scale 0.8 the half height is about 48.4 and the top would be near 119.4, so it must be cut. Likewise, camera x 400 puts the left side about 7.3 inside the picture at scale 1 and about 7.1 outside it at 0.8.

Zooming in needs the opposite case. With camera y 490 the unzoomed top would be near 117.9 and therefore cut, but at scale 2 the top comes down by the 5 allowed and ends near 112.9. The view must then keep its full zoomed size of vw - 16 + 3 by vh - 10 with no cut flag. I keep this one in the calculation table, because that function takes the scale as a plain argument, while the map layer may limit how far it zooms in, which would still have to be checked. The scale 0.8 is safe for the layer, since it is the renderer's C_Initial_Scale.

In the update test I give each case its own scale and hand it to Set_Camera, instead of writing a second test with the same loop. The present cases keep scale 1 and their counts. Each new camera appears twice, first at scale 1 with four segments and then at 0.8 with three, so a difference in the count can come only from the zoom. For the left pair I choose y 350, because at 0.8 the view at y 300 ends less than 0.1 above the bottom of the map, and rounding should not play a part there.

The case wholly above the map has to stay last, as the comment after the loop relies on it leaving a view that is not drawn. The size checks for the new cut views follow the table's existing formulas, with 1.25 times the view in place of the plain view, and they fit the same tolerance. A view cut at both top and left stays outside this work, which is about the zoom.

@@ -198,6 +198,14 @@
         {"zoomed in a little", {494.0f, 300.0f}, 1.1f, true, false, false, vw - vw * 0.1f + 3.0f, vh - vh * 0.1f},
         {"zoomed in far: 8 and 5 at most", {494.0f, 300.0f}, 2.0f, true, false, false, vw - 16.0f + 3.0f, vh - 10.0f},
         {"zoomed out", {494.0f, 300.0f}, 0.8f, true, false, false, 1.25f * vw + 3.0f, 1.25f * vh},
+        // The zoom comes before the cut. At scale 1 the next two views fit on the map, their top at 109.8 and their
+        // left side at 7.3; only the larger view of 0.8 is cut.
+        {"zoomed out over the top", {494.0f, 440.0f}, 0.8f, true, true, false, 1.25f * vw + 3.0f,
+         114.8f - (at.y + 440.0f * k - 1.25f * vh / 2.0f)},
+        {"zoomed out over the left", {400.0f, 350.0f}, 0.8f, true, false, true, 400.0f * k + 1.25f * vw / 2.0f + 3.0f,
+         1.25f * vh},
+        // The other way round: the top would be at 117.9 at scale 1, and the 5 taken off bring it to 112.9.
+        {"zoomed in below the top", {494.0f, 490.0f}, 2.0f, true, false, false, vw - 16.0f + 3.0f, vh - 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,17 +225,24 @@
     struct Case {
         const char* name;
         CXPoint camera;
+        float scale;
         std::size_t edges;
     };
+    // Two cameras come twice, so that only the layer's scale can make the difference between four
+    // edges and three.
     const Case cases[] = {
-        {"inside", {494.0f, 300.0f}, 4u},
-        {"cut at the top", {494.0f, 690.0f}, 3u},
-        {"cut at the left", {20.0f, 300.0f}, 3u},
-        {"wholly above", {494.0f, 2000.0f}, 0u},
+        {"inside", {494.0f, 300.0f}, 1.0f, 4u},
+        {"cut at the top", {494.0f, 690.0f}, 1.0f, 3u},
+        {"cut at the left", {20.0f, 300.0f}, 1.0f, 3u},
+        {"just below the top", {494.0f, 440.0f}, 1.0f, 4u},
+        {"just below the top, zoomed out", {494.0f, 440.0f}, 0.8f, 3u},
+        {"just right of the left side", {400.0f, 350.0f}, 1.0f, 4u},
+        {"just right of the left side, zoomed out", {400.0f, 350.0f}, 0.8f, 3u},
+        {"wholly above", {494.0f, 2000.0f}, 1.0f, 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Set_Camera(c.camera.x, c.camera.y);
+        Set_Camera(c.camera.x, c.camera.y, c.scale);
         ASSERT_TRUE(m_Minimap.Update(0.016f));
         // The exact count also shows that the segments of the update before are cleared and do not
         // pile up.
